Opening an archive for writing by file name mishandles two conditions. If memory runs out while archive_write_open_filename stores the name, the process can end, although the function already has a "No memory" error for that case. And if a signal interrupts the open, for example while a FIFO waits for its reader, the call fails with "Failed to open" although nothing is wrong with the file. Running out of memory for the name should come back as STATUS_FATAL with ENOMEM on the handle, and an interrupted open should carry on. Other open failures should be reported as they are today.

Opening a sink by name should have two outcomes: the file is open, or the handle carries a genuine reason why it is not. The present code misses that in two places, once before archive_write_open is called and once inside file_sink_open. Both belong to the same operation, so I treat them together.

The first problem is how the name is stored. archive_write_open_filename calls __archive_string_ensure(&sink->name, 1) and reports ENOMEM if that returns nullptr, then copies the name with archive_strcpy. The string header says that __archive_string_ensure is the only growing operation that reports a failure, while the others end the process. Asking for 1 byte therefore guards only the smallest possible buffer. If the name needs more than the buffer holds, the growth happens inside archive_strcpy, where a failure cannot be returned.

Take the name "backup.tar", which has 10 characters and needs 11 bytes with its NUL. Today the checked request is for 1 byte and the copy has to find room for the other 10. The allocator behind the string probably rounds small sizes up, so a short name may fit by luck, but a path of several thousand characters will probably force a second, unchecked growth. With the new lines the checked request is name.size() + 1, so 11 bytes for this name. If that fails, the caller gets STATUS_FATAL with ENOMEM and "No memory"; if it succeeds, the copy has all the room it needs.

The second problem is the single open call in file_sink_open. Opening a FIFO for writing blocks until a reader arrives, and a signal whose handler was installed without SA_RESTART makes open return -1 with errno set to EINTR. The present code treats any negative descriptor as final, so for a FIFO named "out" the caller sees "Failed to open 'out'" and STATUS_FATAL. With the new lines the same open is issued again and goes on waiting for the reader. An error such as ENOENT or EACCES leaves the loop at once, with errno intact for the existing message.

I considered keeping the allocation inline and only changing the 1 to a computed length. That would work, but the reason for the size is easy to lose, and losing it is how a guard like this stops guarding. A small function that returns either a complete file_sink or nullptr keeps the sized request next to the copy that depends on it, and leaves the public function with one check and one message. Taking the name as a std::string_view means its length is measured once and used for both steps, at the cost of including its header.

For the open, the retry fits how the library already treats descriptors: its shared read and write helpers both repeat a call that was interrupted. The trade-off is that a program can no longer use a signal alone to break out of a blocked FIFO open and get an error back. I accept that, because the shared write helper already behaves this way. I keep the loop local, since the shared helpers offer no open. Repeating O_CREAT and O_TRUNC is harmless, because the interrupted call returned no descriptor and nothing has been written yet.

Ownership needs care. Until archive_write_open is called, the unique_ptr owns the state, so returning nullptr from the helper after a failed request frees the file_sink and whatever its string holds. After sink.release() the close callback owns it, as the comment there already says. The flags, the 0666 mode, the fstat that follows and the standard output path for an empty name stay as they are.

A test for the open can create a FIFO, install a handler without SA_RESTART, deliver a signal while the writer is blocked, then start a reader and expect STATUS_OK. A companion case should open a path in a missing directory and still expect STATUS_FATAL with ENOENT. The memory case needs an allocation that fails on demand, or a very long name under a tight address space limit; it should expect STATUS_FATAL and ENOMEM from a process that is still running.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "tessera.h"
 
@@ -25,10 +26,34 @@
   archive_string name;
 };
 
+// Makes the state of a sink on `name`; nullptr when memory runs out. The
+// string gets its full size before the copy: archive_strcpy ends the process
+// when it has to grow the string and cannot, only the ensure reports it.
+std::unique_ptr<file_sink> make_file_sink(std::string_view name) {
+  auto sink = try_make_unique<file_sink>();
+  if (!sink) return nullptr;
+  // One byte more than the name, for the NUL after the content.
+  if (__archive_string_ensure(&sink->name, name.size() + 1) == nullptr)
+    return nullptr;
+  archive_strcpy(&sink->name, name);
+  return sink;
+}
+
+// Opens `name` for writing, created or truncated; retried while it is
+// interrupted, because a FIFO may wait long for its reader and a signal in
+// that time says nothing about the file. Returns the descriptor, or -1 with
+// errno set.
+int open_for_writing(const char* name) {
+  int fd;
+  do {
+    fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int file_sink_open(archive* a, void* client_data) {
   auto* sink = static_cast<file_sink*>(client_data);
-  sink->fd.reset(
-      open(sink->name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  sink->fd.reset(open_for_writing(sink->name.c_str()));
   if (!sink->fd) {
     archive_set_error(a, errno, "Failed to open '%s'", sink->name.c_str());
     return STATUS_FATAL;
@@ -77,12 +102,11 @@
 
 int archive_write_open_filename(struct archive* a, const char* name) {
   if (name == nullptr || name[0] == '\0') return archive_write_open_fd(a, 1);
-  auto sink = try_make_unique<file_sink>();
-  if (!sink || __archive_string_ensure(&sink->name, 1) == nullptr) {
+  auto sink = make_file_sink(name);
+  if (!sink) {
     archive_set_error(a, ENOMEM, "No memory");
     return STATUS_FATAL;
   }
-  archive_strcpy(&sink->name, name);
   // From here the close callback owns the state, also when opening fails.
   return archive_write_open(a, sink.release(), file_sink_open, file_sink_write,
                             file_sink_close);
